When a flat's energy master file exists but cannot be read, the heating-oil unit silently becomes litres, as if the flat had no master data. A flat that measures in kW/h or operating hours then gets prices and quantities labelled with the wrong unit. In that situation the program should go on with the unit it last read from that file in the running session. If it has not read one yet, the unit text should show the currency alone, and be empty for the printed yearly totals. Flats without a master file keep litres.

Heizoel_Einheit_lesen opens the flat's master file through a RecordScan and returns 1 as soon as count() is below 1. The value 1 means litres, and it is the documented answer for a flat that has no master data. The trouble is that count() below 1 covers more than a missing file. RecordScan starts with a count of 0 and leaves it there when the file exists but could not be opened, so that case ends up in the same return.

RecordScan already makes the distinction. Its unreadable() is true when the file is there but was not opened, and its declaration says that callers must not take such a file for an empty one. This function does exactly that. The result is also hard to notice, because " Liter" is a perfectly plausible unit for heating oil.

Take the flat "EG" of the house "Haus", whose master record holds 2 at offset 408, with the currency "EUR" and mode 4. While the file is readable, the function returns 2 and the unit text is "EUR kW/h". If the file cannot be opened at the next choice, the present lines return 1 and the text becomes "EUR Liter", although nothing about the flat has changed. With the new lines the function returns the remembered 2 and the text stays "EUR kW/h".

The second example is the same flat when its master file is unreadable from the start of the session. Today mode 4 gives "EUR Liter" again. There is no earlier value to go back to, so the honest answer is to name no unit: mode 4 then gives "EUR", and mode 8, which leaves the currency out, gives an empty text. A missing label invites the user to look at the master data, whereas a wrong label is simply believed.

I considered refusing the entry in Energiebuch_waehlen when the master file is unreadable. That would block access to a book whose own records may be perfectly fine, only because a label is uncertain. It would also help that one function alone, while the energy windows build their mode 4 text through Energieeinheit_fuer themselves. Solving it in Heizoel_Einheit_lesen and Energieeinheit_fuer serves every caller that combines the two, and none of them has to change.

Another possibility is to return some unknown number and let the default branch answer std::nullopt. By the header's contract Energieeinheit then stays as it is, so an oil book chosen after an electricity book would carry "EUR Kwh". That is worse than litres. I therefore want one reserved value with a case of its own and three empty unit texts. The default branch keeps its meaning for a stored value such as 7, which still gives no text.

The reserved value has to stay clear of everything a master record sensibly holds. 0 is taken, since a stored 0 counts as 1, and small numbers could turn up in a damaged record. The smallest qint32 is a safe choice. A record that really stored this number would now give the currency alone instead of std::nullopt, which I accept. The header cannot mention the value, so the comment at the constant has to explain it.

The memory is keyed by the path of the master file and not by house and flat, because the data folder can be set to a different one and two folders may hold houses of the same name. Datenpfad returns the existing file in whatever letter case it has, and otherwise the name as given, so two spellings can stand for one flat. Folding the case of the key covers that. I put the folding into a small class, so that storing, forgetting and looking up cannot disagree about it.

The order of the checks matters. unreadable() must be asked before count(), otherwise the old return still catches the case. When the file is missing or holds no whole record, the function returns 1 as today and also forgets the remembered unit. Without that, a flat whose master file is deleted and later created again could get the unit of the old file if the new one happens to be unreadable. When a record is read, its own value is always returned, with a stored 0 as 1, so the memory never overrides a readable file.

Two limits remain, and I think both are acceptable. If the unit is changed in the master data and the file becomes unreadable before anything reads it again, the remembered unit is the previous one. And if the last value read was 7, the unreadable file gives 7 again, so the caller sees the same as it did while the file was readable. The function also now writes to module state, which is fine as long as it is called from the user interface thread. The windows that use it probably do so, but that is worth checking.

Because the memory is state of this module, it belongs in the reset that kZurueckgesetzt registers, next to energiefenster. Otherwise one test could leave a unit behind for the next, and a reset of the data module would not bring everything back to its start value. The comment at the top of the file should state the new rule too, since it already describes when the master file is consulted.

A test should write a master record with unit 2, read it once, make the file unreadable and expect 2 again, then reset the module and expect "EUR" in mode 4 and an empty text in mode 8. It should also delete the file after a successful read and expect 1, which pins the litre default, and then put an unreadable file of the same name in its place and expect "EUR" in mode 4, which pins the forgetting. Taking away the read permission has no effect for a privileged user, so such a test should skip itself when the file can still be opened. The existing expectations for missing files and for stored values should hold without change.

@@ -4,10 +4,16 @@
  * give the unit text, and only heating oil needs a look into the flat's master file first. The
  * results go into global variables, so AktivesObjekt and AktiveWohnung must name the right flat
  * before the call.
+ *
+ * A master file that is there but cannot be read is not taken for a missing one: the flat then
+ * keeps the heating-oil unit last read from that file, and when none was read yet the unit text
+ * names no unit.
  */
 #include "records/core/listenwahl.h"
 
+#include <QHash>
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/record_file.h"
 #include "records/core/auswahlliste.h"
@@ -32,6 +38,26 @@
 constexpr int kStammsatzgroesse = 416;
 constexpr Int32Field kHeizoel_Einheit{408};
 
+// What Heizoel_Einheit_lesen gives for a master file that cannot be read and was not read
+// before. It lies far from the units 1 to 3 and from 0, which counts as 1; Energieeinheit_fuer
+// answers it with a text that names no unit.
+constexpr qint32 kEinheit_unlesbar = std::numeric_limits<qint32>::min();
+
+// The heating-oil unit last read from each master file, for the time the file cannot be read.
+// Datenpfad may give one file in different letter case, so the paths are compared without it.
+class Einheitengedaechtnis {
+ public:
+  void merken(const QString& pfad, qint32 einheit) { einheiten_.insert(pfad.toCaseFolded(), einheit); }
+  void vergessen(const QString& pfad) { einheiten_.remove(pfad.toCaseFolded()); }
+  // kEinheit_unlesbar when no unit of this file is known.
+  qint32 zuletzt(const QString& pfad) const { return einheiten_.value(pfad.toCaseFolded(), kEinheit_unlesbar); }
+
+ private:
+  QHash<QString, qint32> einheiten_;
+};
+
+Einheitengedaechtnis gelesene_Einheiten;
+
 // The constant exists for its initializer, which registers the reset of this state.
 [[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] {
   Listenwahlart = 0;
@@ -42,6 +68,7 @@
   Energieeinheit.clear();
   Aktion = 0;
   energiefenster = {};
+  gelesene_Einheiten = {};
 });
 
 }  // namespace
@@ -89,6 +116,10 @@
         case 1: e = {" Liter", " Liter", " Liter"}; break;
         case 2: e = {" kW/h", " kW/h", " kW/h"}; break;
         case 3: e = {" h", " h", " h"}; break;
+        // The unit could not be read, so none is named: the currency stands alone in modes 4 to
+        // 7, and mode 8 gives an empty text. Giving none at all would leave the unit of the book
+        // chosen before.
+        case kEinheit_unlesbar: e = {"", "", ""}; break;
         default: return std::nullopt;
       }
       break;
@@ -108,12 +139,22 @@
 }
 
 qint32 Heizoel_Einheit_lesen(const QString& objekt, const QString& wohnung) {
-  const RecordScan stamm(Datenpfad(objekt + QLatin1Char('_') + wohnung + Energiestammendung()), kStammsatzgroesse);
-  if (stamm.count() < 1) return 1;
-  const qint32 einheit = readInt32(stamm.record(0), kHeizoel_Einheit);
+  const QString pfad = Datenpfad(objekt + QLatin1Char('_') + wohnung + Energiestammendung());
+  const RecordScan stamm(pfad, kStammsatzgroesse);
+  // Asked before the count, which is 0 for an unreadable file too: litres would be a guess here.
+  if (stamm.unreadable()) return gelesene_Einheiten.zuletzt(pfad);
+  if (stamm.count() < 1) {
+    // The flat has no master data (any more), so a unit read earlier must not come back with a
+    // later file of the same name.
+    gelesene_Einheiten.vergessen(pfad);
+    return 1;
+  }
+  const qint32 gespeichert = readInt32(stamm.record(0), kHeizoel_Einheit);
   // Only 0 is replaced; a value such as 7 is passed on, and Energieeinheit_fuer then gives no
   // unit.
-  return einheit == 0 ? 1 : einheit;
+  const qint32 einheit = gespeichert == 0 ? 1 : gespeichert;
+  gelesene_Einheiten.merken(pfad, einheit);
+  return einheit;
 }
 
 QStringList Energiebuecher(const QString& objekt, const QString& wohnung) {
@@ -134,7 +175,8 @@
   // whole.
   Energieendung = eintrag.right(4);
   if (modus >= 5) Energieart = Energieartwort(*sorte);
-  // Only a heating-oil book asks its flat's master data for the unit.
+  // Only a heating-oil book asks its flat's master data for the unit. Master data that cannot be
+  // read does not refuse the entry: the book itself may be whole, and only its label is in doubt.
   const qint32 heizoel = *sorte == Energiesorte::Heizoel ? Heizoel_Einheit_lesen(AktivesObjekt, AktiveWohnung) : 1;
   if (const std::optional<QString> einheit =
           Energieeinheit_fuer(modus, *sorte, Optionen.text(Optionssatz::Waehrungstext), heizoel))
